The alarm benchmarks time everything over a single Schedule file of 1,000,000 Day records, so they cannot show whether a cost stays level as the file grows. The opening comment says the idle check reads today's items each time, although the check holds them after its first read. What that read costs is therefore measured nowhere. Please run the benchmarks over small, medium and large files, with today's items in each, and time the read of a day's items separately. An idle run should also fail when the check never read the file or queued an alarm.

The benchmarks rest on one Schedule file. kRecords fixes it at 1,000,000 records, file() returns one static instance, and both existing benchmarks take their path from file().path. A single size gives a single figure per benchmark. A figure measured only at 1,000,000 records may be good, but it does not say whether the cost would be the same at 10,000 records or has grown with the file. For a program whose alarm check runs for as long as it is open, that growth is what I want these benchmarks to reveal.

The opening comment has a second problem. It says that today's items are armed for another minute, "so the check reads them all and rings none". In the program, TodayItems reads the rows only when the date changes or the file has changed since the last read. The loop therefore times checks that work on items already held. That is the right thing to measure for an idle tick, but it leaves the real read, after midnight or after another program has written the file, without any figure.

Sizes cannot be varied just by turning kRecords into a parameter, because the days start at kFirstDay, 1 January 1800. With 10,000 records, four to a day, the file covers 2,500 days and ends in 1806. With 100,000 records it covers 25,000 days and ends in 1868. Neither file would contain kToday, 5 March 2026, so the idle check would find no items and the missed-alarm query would stop with its "no missed alarms found" error.

I therefore lay the days out around today. The first day becomes kToday minus half the number of days. At 10,000 records that is 1,250 days before today, and today's records are i = 5000 to 5003. At 1,000,000 records it is 125,000 days before today, and today's records are i = 500000 to 500003. In each file the two odd ones, such as 5001 and 5003, carry 0930 and the two even ones carry the empty-time marker, and all four are armed because of the date == kToday condition.

This moves the dates in the largest file: they no longer begin in 1800. The number of records, the four slots per day and the rule for the times stay the same, so its figures should remain close to those of the earlier layout. I could keep 1800 for the large file and centre only the smaller ones, but then the files would differ in more than size, and a comparison between them would be weaker.

The sizes belong in one array, kFileRecords, because two places need them: the registration of the benchmarks and the loop in main that makes the files before any timing starts. If the two lists drifted apart, a file would be made on first use inside a benchmark function. That happens before the timed loop, so it would not spoil a figure, but one shared list avoids the question.

The files live in a static std::map from the record count to ScheduleFile. try_emplace constructs the object inside the map, which matters because ScheduleFile owns a QTemporaryDir that should not be copied, and it constructs nothing when the size is already there. Map nodes do not move, so the reference that file() returns stays valid when further sizes are added.

For the registration I use one generic lambda, passed to Apply, which sets the argument name, the unit and the three sizes. Repeating three Arg calls after each BENCHMARK would also work, but it would repeat the list once per benchmark. Taking auto* also spares the code from spelling out the library's internal type for a registered benchmark. The reported names gain a suffix, such as BM_AlarmCheckIdle/records:10000. A filter that contains the plain name still matches, while one anchored at the end of the name needs adjusting.

For the read itself I call TodayItems directly instead of going through AlarmCheck. A change of date forces a read, so asking for yesterday once and then for today and yesterday in turn makes each timed call read. Writing to the file between checks would be closer to the second case, but change notices arrive through the event loop, so the figure would include commits and waiting. Moving the clock under a full AlarmCheck could make it look at items of more than one day and queue them, which is a different measurement.

That benchmark has to show that it measured reads. Each call must return an item that is found, which holds for slot 1 on both days because the files have a record for each slot of each day. After the loop, the growth of reads() must be at least the number of iterations. If TodayItems ever held several dates at once, the run would fail with a message instead of reporting the very small time of a lookup in memory.

The idle benchmark needs similar care. AlarmCheck::check() never reports an error, so if the file could not be read, the loop would time the failing path and the result would look like a valid figure. After the first check I therefore require todayReads() to be above zero and otherwise skip with an error. I also report how many reads happened during the timed loop as a counter. On a file that stands still I expect it to be 0, and it makes any other value visible beside the time.

The present test that nothing rang is also weaker than it looks. It compares idle.boxes with 0, but the program rings queued alarms from the event loop, and the timed loop calls only check.check(). An alarm that came due would be queued and its box would probably never be shown, so boxes would stay 0. Testing check.queued() as well catches this. With the clock at 10:00 and the items at 0930 or without a time, the queue should be empty, so the stricter condition should pass.

I leave the "core%@10Hz" counter with its name and formula. TodayItems describes the check as running every second, so ten a second is a cautious rate, but changing it would break the comparison with earlier figures and has nothing to do with file size. I only take the claim about the program's own rate out of the opening comment. For an example of the arithmetic, 2 microseconds of CPU time per check gives 0.002 percent of a core, as it does now.

The cost of the change is set-up time and disk space: the smaller files add 110,000 records to the 1,000,000 written today, so about a tenth more. What to look for in a run is three lines per benchmark with similar times. An index lookup gets slightly deeper in a larger file, so a small rise is normal, while a time that rises in step with the record count means a query is scanning the table. I do not turn that into a pass or fail limit, because timings depend too much on the machine.

@@ -1,13 +1,19 @@
-// The alarm check as the idle program runs it ten times a second, and the start-up query for
-// missed alarms, over a Schedule file of 1,000,000 Day records (one per date and slot, so today's
-// Slot queries each find a row), made once per run in a temporary folder. Today's four items are armed for
-// another minute, so the check reads them all and rings none: the cost of an idle tick.
+// The alarm check of the idle program, the read of a day's items that a check makes when the date
+// or the file has changed, and the start-up query for missed alarms. Each runs over Schedule files
+// of 10,000, 100,000 and 1,000,000 Day records (one per date and slot, today in the middle), made
+// once per run in temporary folders: a time that grows in step with the records shows a query
+// that reads the whole table.
+//
+// Today's four items are armed for another minute, and the check holds them after its first read,
+// so the timed checks read nothing and ring none: the cost of an idle tick.
 //
 // The counter "core%@10Hz" is the share of one core that ten checks a second take, from the CPU
-// time the checks used.
+// time the checks used; "reads" is how many times the timed checks read today's items again, 0
+// while the file stands.
 
 #include "alarm/AlarmCheck.h"
 #include "alarm/MissedAlarms.h"
+#include "alarm/TodayItems.h"
 #include "platform/Services.h"
 #include "shell/Host.h"
 #include "store/Connection.h"
@@ -22,25 +28,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
-constexpr int kDays = kRecords / 4;
-const QDate kFirstDay(1800, 1, 1);
+// The Day records of each Schedule file, four to a day.
+constexpr int kFileRecords[] = {10'000, 100'000, 1'000'000};
 const QDate kToday(2026, 3, 5);
 
 struct ScheduleFile {
     QTemporaryDir dir;
     QString path;
 
-    ScheduleFile() {
+    explicit ScheduleFile(int records) {
         path = dir.filePath(QStringLiteral("alarm-bench.sdb"));
         store::Error error = store::createScheduleFile(path);
         if (!error.failed()) {
             auto connection = store::Connection::open(path, &error);
             if (connection)
-                error = fill(*connection);
+                error = fill(*connection, records);
         }
         if (error.failed()) {
             std::fprintf(stderr, "cannot make the Schedule file: %s\n", qPrintable(error.message));
@@ -48,9 +54,11 @@
         }
     }
 
-    // Four items on each of 250,000 consecutive days from 1800 on (today among them); a third
-    // armed, every other one with the time 0930, the rest with the empty-time marker.
-    static store::Error fill(store::Connection& connection) {
+    // Four items on each of records / 4 consecutive days, today in the middle of them whatever the
+    // size; today's and a third of the others armed, every other one with the time 0930, the rest
+    // with the empty-time marker.
+    static store::Error fill(store::Connection& connection, int records) {
+        const QDate firstDay = kToday.addDays(-(records / 4 / 2));
         store::Error error = connection.exec(QStringLiteral("BEGIN"));
         if (error.failed())
             return error;
@@ -60,8 +68,8 @@
             &error);
         if (!insert)
             return error;
-        for (int i = 0; i < kRecords; ++i) {
-            const QDate date = kFirstDay.addDays(i / 4);
+        for (int i = 0; i < records; ++i) {
+            const QDate date = firstDay.addDays(i / 4);
             insert->reset();
             insert->bind(1, store::dateString(date));
             insert->bind(2, static_cast<double>(i % 4 + 1));
@@ -77,10 +85,23 @@
     }
 };
 
-ScheduleFile& file() {
-    static ScheduleFile instance;
-    return instance;
-}
+// The file of so many records, made when first asked for and kept until the run ends.
+const ScheduleFile& file(int records) {
+    static std::map<int, ScheduleFile> files;
+    return files.try_emplace(records, records).first->second;
+}
+
+// The path of the file a benchmark runs over: its argument is the number of records.
+const QString& filePath(const benchmark::State& state) {
+    return file(static_cast<int>(state.range(0))).path;
+}
+
+// Has a benchmark run once over each of the files.
+constexpr auto onEachFile = [](auto* bench) {
+    bench->ArgName("records")->Unit(benchmark::kMicrosecond);
+    for (const int records : kFileRecords)
+        bench->Arg(records);
+};
 
 // The platform as the idle program sees it: a clock at 10:00 on a day whose items are armed
 // for 09:30; a box or a sound would mean the check rang.
@@ -126,25 +147,58 @@
     services.sound = &idle;
     platform::install(services);
     Host host;
-    host.record.scheduleFile = file().path;
+    host.record.scheduleFile = filePath(state);
     alarms::AlarmCheck check(host);
-    check.check(); // opens the file
+    check.check(); // opens the file and reads today's items
+    const int readsBefore = check.todayReads();
+    if (readsBefore == 0) { // the check itself reports no error
+        state.SkipWithError("the check did not read the Schedule file");
+        return;
+    }
 
     const double begin = cpuSeconds();
     for (auto _ : state)
         check.check();
     const double spent = cpuSeconds() - begin;
 
-    if (idle.boxes != 0)
+    // A due item is only queued here: its box would wait for the event loop.
+    if (idle.boxes != 0 || check.queued() != 0)
         state.SkipWithError("the check rang");
     const double perCheck = spent / static_cast<double>(state.iterations());
     state.counters["core%@10Hz"] = perCheck * 10 * 100;
-}
-BENCHMARK(BM_AlarmCheckIdle)->Unit(benchmark::kMicrosecond);
+    state.counters["reads"] = check.todayReads() - readsBefore;
+}
+BENCHMARK(BM_AlarmCheckIdle)->Apply(onEachFile);
+
+// The read of a day's items that a check makes when the date or the file has changed: asking for
+// today and yesterday in turn makes every call read.
+void BM_DayItemsRead(benchmark::State& state) {
+    store::DayStore days(filePath(state), alarms::kCheckLockWaitMs);
+    alarms::TodayItems items;
+    const QDate dates[] = {kToday, kToday.addDays(-1)};
+    if (!items.item(days, dates[1], 1)) { // opens the file
+        state.SkipWithError("cannot read the Schedule file");
+        return;
+    }
+    const int readsBefore = items.reads();
+    int turn = 0;
+    for (auto _ : state) {
+        const alarms::TodayItems::Item* item = items.item(days, dates[turn], 1);
+        if (!item || !item->found) {
+            state.SkipWithError("the day's items were not found");
+            return;
+        }
+        benchmark::DoNotOptimize(item);
+        turn = 1 - turn;
+    }
+    if (items.reads() - readsBefore < state.iterations())
+        state.SkipWithError("the day's items were held, not read");
+}
+BENCHMARK(BM_DayItemsRead)->Apply(onEachFile);
 
 // The start-up query for missed alarms: the armed items of the last 7 days, on the open file.
 void BM_MissedAlarmsAtStartUp(benchmark::State& state) {
-    store::DayStore days(file().path);
+    store::DayStore days(filePath(state));
     if (days.open().failed()) {
         state.SkipWithError("cannot open the Schedule file");
         return;
@@ -159,7 +213,7 @@
         benchmark::DoNotOptimize(missed.value().data());
     }
 }
-BENCHMARK(BM_MissedAlarmsAtStartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissedAlarmsAtStartUp)->Apply(onEachFile);
 
 } // namespace
 
@@ -167,7 +221,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    file(); // made before any timing starts
+    for (const int records : kFileRecords)
+        file(records); // made before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
